The anti-aliasing tests check only the 3D picture. None of them draws 2D interface over a smoothed scene, so blurred panel and text borders would go unnoticed. Cover an opaque interface panel over the smoothed scene: it must stay sharp and leave the picture around it unchanged.

The file's opening comment promises three things: a softer lane edge, wood left as it is, and a plain picture again once smoothing is off. The last test draws plain, smoothed and plain again, then compares the two plain pictures byte for byte. No interface list is set there, so that comparison says nothing about the order in which smoothing and the interface reach the window. GlAntiAliasing documents that the 2D interface is drawn afterwards and is not touched, and that promise deserves its own case.

I draw the smoothed scene twice, first bare and then with one opaque white quad from a UiDrawList. Inside the quad I expect a luma of 255, and everywhere else I expect the luma of the bare picture. Comparing a smoothed panel with a plain one would be weaker, because the scene around the panel differs between those two pictures anyway. With smoothing on in both, the panel is the only difference. The quad lies low on the left, where the lane probably meets the gutter, so there should be real scene edges beside it.

Take the pixel at `left`, `top`. If smoothing ran after the interface and mixed that pixel down to a luma of 200, the present tests would still pass, while the new case counts it as wrong. The pixel at `left - 1` is outside the quad. If its bare luma is 90 and white bleeds into it to give 120, it is counted too. A difference of up to 0.5 is tolerated, which absorbs float rounding in the luma sum but not a full grey level.

The quad's corners are whole pixels, so the half-open bounds in the loop match the pixels it covers. It does not fill the window, so the renderer has no reason to treat it as a cover and leave the scene out. The list is local to the test and the renderer keeps only a pointer to it, so I reset that pointer to null after drawing. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Smoothed edges in a real window (run under Xvfb): the lane's edge against the gutter
 // steps less sharply with the smoothing on, the wood away from edges is left as it is,
-// and switching it off gives back the plain picture.
+// switching it off gives back the plain picture, and a panel of the interface drawn over
+// the scene is not smoothed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,4 +79,26 @@
   EXPECT_EQ(before.rgba, after.rgba);
 }
 
+TEST_F(AntiAliasingTest, AnInterfacePanelOverTheSmoothedSceneKeepsItsHardEdges) {
+  constexpr int left = WIDTH / 6, right = WIDTH / 2;
+  constexpr int top = HEIGHT * 62 / 100, bottom = HEIGHT * 72 / 100;
+  UiDrawList ui;
+  ui.use(nullptr, glm::vec4(0.0f));
+  ui.quad(left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, UiDrawList::pack(glm::vec4(1.0f)));
+  const Picture bare = draw(true);
+  renderer.setUi(&ui);
+  const Picture covered = draw(true);
+  renderer.setUi(nullptr);
+  // White up to the panel's border, and the smoothed scene as it was right outside it.
+  int wrong = 0;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const float expected = inside ? 255.0f : bare.luma(x, y);
+      if (std::abs(covered.luma(x, y) - expected) > 0.5f) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << wrong << " pixels in or around the panel are blended";
+}
+
 }  // namespace
